In the enemy sight tests, each case table gives the heroine's state as two unnamed booleans whose meaning differs between the tables: blind and floor sight in one, blind and true sight in the other. Swapping two of them still compiles and can still pass. Each loop also writes only the fields it cares about, while the fixture's teardown resets all three separately. Make the rows say by name which sight state they give her, and have her blindness, floor sight and true sight set in one place. The cells asked about and the expected answers must stay the same.

Two tests here describe the heroine's eyes with a pair of bare booleans at the start of each row. In the `IsCellVisible` table the pair means blind and floor sight; in the `IsVisibleAt` table it means blind and true sight. A row such as `true, true` therefore reads differently depending on which `Case` struct stands above it, and the reader has to go back to the declaration to find out what is being tested.

This can also hide a mistake. The row "floor sight: off screen" is `false, true, 15, 7, false`. If the two flags were swapped, she would be blind without floor sight, and the expected answer would still be false, because blindness hides every cell. The test would pass without checking the right edge of `visibleCells`, which is the point of that row. The compiler cannot help, since both positions are `bool`.

The second weakness is that knowledge of her state is spread over three places. One loop writes `conditions` and `floorVisible`, the other writes `conditions` and `trueSight`, and the fixture's destructor clears all three fields. The expression that turns the blind flag into `Bit(ConditionBlind)` is repeated in both loops. Neither loop mentions the field it leaves alone, so each relies on that field already being zero when its test starts. That is probably so today, because the destructor resets the fields and the tests in between don't touch the missing one, but nothing in the loops says it.

I want a small aggregate, `HeroineSight`, with three members that default to false, and one fixture function, `SetSight`, that writes all three fields from it. The tables then hold a `HeroineSight` per row: `{}` for ordinary sight, and designated initializers wherever something is switched on. The game's own flag structs, such as the creation flags of `CEnemy`, follow the same idea that a flag is off unless the caller names it. `CellRect` already has a defaulted comparison operator, so the project builds as C++20 and designated initializers are available.

A helper taking three booleans would remove the repeated assignments, but it would leave the unnamed flags in the tables and add a third one at every call. Separate setters for each field would keep the names, yet a case could still forget one and inherit it from the row before. Passing the whole state at once avoids both problems. I keep the aggregate outside the fixture class, so its default member initializers are complete before the fixture uses it.

Take "floor sight: on screen", which asks about (6, 7). At present the loop sets `conditions` to 0 and `floorVisible` to 1, and expects true. With `{.floorSight = true}` it sets the same two values, also sets `trueSight` to 0, and expects true for the same cell. The "blind" row of the other table gives `conditions` the blind bit and `trueSight` the value 1 both before and after; the only addition is that `floorVisible` is explicitly 0. Its comment about true sight not making up for blindness still applies, so it stays beside the call.

The destructor can use the same function with an empty state, which sets exactly the three zeros it sets now. It has to remain in the destructor's body, because that body runs before the `world` member is destroyed, so the heroine is as reachable there as she is today. The comment explaining why she must be reset still holds. Designators have to follow declaration order, so blind comes first, then floor sight, then true sight; the rows that combine two of them respect that.

No further test is needed, since this only changes how the cases are written. What has to be checked is that every row keeps its name, its cell and its expected answer, including the two blind rows that also carry an extra sight, and the rows for cells outside the grid. Those combined rows show that blindness wins, and their initializers now say so directly.

@@ -14,6 +14,11 @@
     return 1u << bit;
 }
 
+// How well she sees in a case: each flag is off unless the case names it.
+struct HeroineSight {
+    bool blind = false, floorSight = false, trueSight = false;
+};
+
 // The heroine stands at (10, 10) inside two nested rectangles, the lit cells and the larger
 // screen. The tests change her conditions and sight between queries.
 class EnemySightTest : public ::testing::Test {
@@ -28,10 +33,16 @@
     }
     ~EnemySightTest() override
     {
-        CCharacter& heroine = *g_pCharacter;
         // She is global, so blindness or extra sight left over would change what later tests see.
-        heroine.conditions = 0;
-        heroine.floorVisible = heroine.trueSight = 0;
+        SetSight({});
+    }
+
+    // Writes all three fields, so that no case inherits sight from the one before it.
+    static void SetSight(const HeroineSight& sight)
+    {
+        g_pCharacter->conditions = sight.blind ? Bit(ConditionBlind) : 0;
+        g_pCharacter->floorVisible = sight.floorSight ? 1 : 0;
+        g_pCharacter->trueSight = sight.trueSight ? 1 : 0;
     }
 
     EnemyTestWorld world;
@@ -44,23 +55,22 @@
 {
     struct Case {
         const char* name;
-        bool blind, floorSight;
+        HeroineSight sight;
         int x, y;
         bool seen;
     };
     const Case cases[] = {
-        {"lit cell", false, false, 12, 12, true},
-        {"beyond the lit rectangle", false, false, 13, 12, false},
-        {"on screen but unlit", false, false, 6, 7, false},
-        {"floor sight: on screen", false, true, 6, 7, true},
-        {"floor sight: off screen", false, true, 15, 7, false},
-        {"blind: lit cell", true, false, 10, 10, false},
-        {"blind with floor sight", true, true, 6, 7, false},
+        {"lit cell", {}, 12, 12, true},
+        {"beyond the lit rectangle", {}, 13, 12, false},
+        {"on screen but unlit", {}, 6, 7, false},
+        {"floor sight: on screen", {.floorSight = true}, 6, 7, true},
+        {"floor sight: off screen", {.floorSight = true}, 15, 7, false},
+        {"blind: lit cell", {.blind = true}, 10, 10, false},
+        {"blind with floor sight", {.blind = true, .floorSight = true}, 6, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pCharacter->conditions = c.blind ? Bit(ConditionBlind) : 0;
-        g_pCharacter->floorVisible = c.floorSight ? 1 : 0;
+        SetSight(c.sight);
         EXPECT_EQ(g_pEnemy->IsCellVisible(c.x, c.y), c.seen);
     }
 }
@@ -74,25 +84,24 @@
     invisible->conditions = Bit(ConditionInvisible);
     struct Case {
         const char* name;
-        bool blind, trueSight;
+        HeroineSight sight;
         int x, y;
         bool seen;
     };
     const Case cases[] = {
-        {"plain enemy", false, false, plain->x, plain->y, true},
-        {"empty cell", false, false, 13, 10, false},
-        {"invisible enemy", false, false, invisible->x, invisible->y, false},
-        {"invisible enemy, true sight", false, true, invisible->x, invisible->y, true},
-        {"blind", true, true, plain->x, plain->y, false},
-        {"left of the grid", false, false, -1, 10, false},
-        {"right of the grid", false, false, kMapWidth, 10, false},
-        {"below the grid", false, false, 10, kMapHeight, false},
+        {"plain enemy", {}, plain->x, plain->y, true},
+        {"empty cell", {}, 13, 10, false},
+        {"invisible enemy", {}, invisible->x, invisible->y, false},
+        {"invisible enemy, true sight", {.trueSight = true}, invisible->x, invisible->y, true},
+        {"blind", {.blind = true, .trueSight = true}, plain->x, plain->y, false},
+        {"left of the grid", {}, -1, 10, false},
+        {"right of the grid", {}, kMapWidth, 10, false},
+        {"below the grid", {}, 10, kMapHeight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the blind case she has true sight as well, which must not make up for blindness.
-        g_pCharacter->conditions = c.blind ? Bit(ConditionBlind) : 0;
-        g_pCharacter->trueSight = c.trueSight ? 1 : 0;
+        SetSight(c.sight);
         // Cells outside the grid are valid questions and must give false.
         EXPECT_EQ(g_pEnemy->IsVisibleAt(c.x, c.y), c.seen);
     }
